Numbers typed while a Chinese input method is active are misread. A full-width quantity such as "３" counts as 0, a full-width blank in front of a figure also makes it 0, and "12。5" is taken as 12, so a receipt row or an allocation gets a wrong amount without any warning. Read full-width digits, signs, points and blanks, and the ideographic full stop used as a point, like their ASCII counterparts. When an item row is recalculated, its quantity, unit price and amount should end up in plain ASCII if they are numbers. Texts already in ASCII must keep their results.

The receipt window works on cell texts, and `文本数值` is the function that turns such a text into a `Money`. Its first loop drops four blanks, namely the space, tab, carriage return and line feed, and copies every other character unchanged. The sign test right after it compares with ASCII `-` and `+` only, and the digit test further down presumably compares with ASCII digits in the same way. A full-width digit therefore passes the blank filter but is no digit to the scan, and a text that starts with one counts as 0.

That matters because the users of this window write Chinese in the neighbouring cells, so an input method is likely to be active when they reach a number. In full-width mode it produces "３" for 3 and "－" for the minus. Even with half-width digits, its point key commonly gives "。", so 12.5 arrives as "12。5". The scan keeps the 12 and stops there, which is worse than a refusal because the result looks plausible.

The worst case is in `按金额重算`. With "300" in the amount cell and "３" in the quantity cell, the quantity reads as 0, so the zero-quantity rule replaces it with "1" and the unit price becomes "300.000000". The user's own entry is gone and the row looks consistent. With the new lines the quantity cell becomes "3" before that rule looks at it, the rule does not apply, and the unit price is "100.000000".

`按单价重算` shows the quieter variant. A unit price of "12。5" and a quantity of "4" give an amount of "48.00" today, because only the 12 is read. Afterwards the price is read as 12.5, the amount is "50.00", and the price cell itself holds "12.5".

The right place for the reading is `文本数值`, since the cell formulas reach their numbers through it or through `value`, which wraps it. I convert each character just before the blank test, so a full-width blank becomes a space and is dropped by the condition that already exists. The rest of the parser then sees only characters it knows. Teaching the sign, point and digit tests about two alphabets would spread the same knowledge over several conditions, and the text finally given to `Money::parse` would still need converting.

The mapping itself is a small function, `halfWidthChar`. It covers the ten full-width digits, the full-width point, minus and plus, the ideographic full stop and the ideographic space U+3000. Everything else is returned as it is. I prefer this to a general Unicode compatibility normalization, because that would also rewrite characters that have nothing to do with numbers, such as superscript digits, and "5²" would turn into 52.

Treating "。" as a point deserves a thought, because it is punctuation in prose. In a numeric text I see no other sensible meaning between digits. A figure that merely ends with it, such as "12。", becomes "12." and still has the value 12, so the broader rule does no harm there.

Reading alone is not enough for an item row. The typed cell would keep its full-width text while the computed cells follow from it, and the row is used further on. `receipt_confirm.cpp` checks cells with `是数字`, which probably refuses full-width digits, so a correctly calculated row could still be turned away. I therefore rewrite the quantity, unit price and amount cells in ASCII when a row is recalculated, through a helper named `plainNumbers`.

An alternative is to make `是数字` accept full-width digits. I decide against it because its contract is that the text is a number as it stands, and whoever relies on a positive answer may pass the cell text on to code that knows only ASCII. Converting the cell keeps that contract intact and also shows the user how the entry was understood.

`plainNumbers` replaces a cell only when the converted text is a number as a whole. An entry such as "１２元" counts as 12 in the formulas, just as "12元" does, but its cell keeps what the user wrote, so a mixed text is not half rewritten. An empty cell is not a number and stays empty. For a text without any of the mapped characters the conversion returns the same text, so assigning it back changes nothing.

The order of assignments is important in these functions, because each formula reads cells written before it. The rewrite therefore has to come before the first read of the three cells. In `按金额重算` it stands directly before the zero-quantity rule, in `按单价重算` before the product, and in `增值税计算` before the amount is taken at four decimals. In `选取项目` it is the first statement, ahead of the figures excluding VAT, which depend on the unit price and the quantity.

`分摊` needs its own care because it looks at the sign separately from the value. It takes `negative` from `amountText`, since a number too large for `Money` leaves no value to compare. Once full-width digits are read, "－" followed by twenty "９" becomes invalid instead of 0, and a test for ASCII `-` alone would take it for a huge positive receipt and cap it at the total plus 0.0001. I convert the amount once into `typed` and take both the value and the sign from it. The outstanding texts probably come from stored figures, so I leave their handling as it is.

The same consequence holds elsewhere: a full-width number too large for `Money` now gives an invalid value where it gave 0. That is how the ASCII form of the number behaves, and `receipt_confirm.cpp` passes the value of its cells to `在限额内`, which needs a valid one. I consider that an improvement, because an absurd figure should be stopped and not count as nothing.

A test should pin the reading first: "１２．５", "12。5" and "－３" give 12.5, 12.5 and -3, and U+3000 in front of "12" gives 12. Next come the two rows above with their rewritten cells, and a quantity of "３箱" whose text stays while its value is 3. For the allocation, "１２０" should give the same shares as "120", and the oversized full-width negative the same as its ASCII form. Finally, a row typed in ASCII should keep its cell texts character for character, including spaces around a number.

@@ -4,6 +4,8 @@
  * arithmetic, then rounded and formatted by cell into text that the next step parses again. The
  * order of assignments therefore matters: a cell must be written before a later formula reads it.
  * A failed calculation travels as an ok flag, then as an invalid Money, and ends as an empty cell.
+ * Numbers typed with a Chinese input method (full-width digits, "。" for the point) are read like
+ * ASCII ones, and a recalculated row gets its quantity, unit price and amount back in ASCII.
  * Nothing is remembered between calls; row and rate come from the caller.
  */
 #include "core/receipt_rules.h"
@@ -95,6 +97,44 @@
 
 Exact value(QStringView text) { return exact(文本数值(text)); }
 
+// The ASCII form of a character that a Chinese input method gives inside a number. Any other
+// character is returned as it is, so that names and units next to a number are not touched.
+QChar halfWidthChar(QChar c) {
+  if (c >= u'０' && c <= u'９') return QChar(char16_t(c.unicode() - u'０' + u'0'));
+  switch (c.unicode()) {
+    case u'．':
+    case u'。':
+      // The point key gives the ideographic full stop while Chinese punctuation is on, even when
+      // the digits are half-width: "12。5" is meant as 12.5.
+      return QChar(u'.');
+    case u'－':
+      return QChar(u'-');
+    case u'＋':
+      return QChar(u'+');
+    case u'\u3000':
+      return QChar(u' ');
+    default:
+      return c;
+  }
+}
+
+QString halfWidth(QStringView text) {
+  QString s;
+  s.reserve(text.size());
+  for (QChar c : text) s += halfWidthChar(c);
+  return s;
+}
+
+// Rewrites the typed figures of a row in ASCII, so that later readers of the cells need not know
+// the full-width forms. Must come before the first formula that reads or replaces one of them.
+void plainNumbers(ItemRow& row) {
+  for (const int col : {ItemCol::数量, ItemCol::单价, ItemCol::金额}) {
+    const QString plain = halfWidth(row[size_t(col)]);
+    // A cell that is no number as a whole, such as "１２元", keeps the text the user wrote.
+    if (是数字(plain)) row[size_t(col)] = plain;
+  }
+}
+
 // The figures excluding VAT from the unit price, columns 14, 15 and 7, each from the text before.
 void excludingVat(ItemRow& row, const Exact& rate) {
   row[ItemCol::不含税单价] = cell(div(value(row[ItemCol::单价]), add(kOne, rate)), u"0.000000");
@@ -126,8 +166,11 @@
 Money 文本数值(QStringView text) {
   QString s;
   s.reserve(text.size());
-  for (QChar c : text)
+  // Converted before the blanks are tested, so that a full-width blank is dropped as well.
+  for (QChar typed : text) {
+    const QChar c = halfWidthChar(typed);
     if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') s += c;
+  }
   qsizetype i = 0;
   if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) ++i;
   bool point = false;
@@ -176,10 +219,12 @@
   // An amount above everything outstanding leaves a surplus either way: capping it keeps a
   // number too large for four decimals from turning into no amount at all.
   const Money total = 四位合计(outstanding);
-  Money remaining = 文本数值(amountText);
+  // Value and sign come from the same ASCII text, so that a full-width minus counts for both.
+  const QString typed = halfWidth(amountText);
+  Money remaining = 文本数值(typed);
   // The sign is taken from the text, since a number too large for Money leaves no value to
   // compare.
-  const bool negative = amountText.trimmed().startsWith(u'-');
+  const bool negative = QStringView(typed).trimmed().startsWith(u'-');
   if (remaining.isValid() ? remaining > total : !negative)
     remaining = total + Money::fromUnits(1, 4);
   else
@@ -212,6 +257,7 @@
 }
 
 void 选取项目(ItemRow& row, const QString& name, const QString& code, const CurrentItemTax& tax) {
+  plainNumbers(row);
   row[ItemCol::项目] = name;
   row[ItemCol::收费项目代号] = code;
   // This cell is for display; the formulas use tax.rate with its four decimals and do not read the
@@ -223,6 +269,7 @@
 }
 
 void 按单价重算(ItemRow& row, const CurrentItemTax& tax) {
+  plainNumbers(row);
   row[ItemCol::金额] = cell(mul(value(row[ItemCol::单价]), value(row[ItemCol::数量])), u"#0.00");
   row[ItemCol::税率] = 格式(tax.rate, u"0.00");
   excludingVat(row, exact(tax.rate));
@@ -232,6 +279,7 @@
 void 按金额重算(ItemRow& row, const CurrentItemTax& tax) {
   taxCodes(row, tax);
   row[ItemCol::税率] = 格式(tax.rate, u"0.00");
+  plainNumbers(row);
   // Must come before the division, which would fail on a zero quantity and leave the unit price
   // empty.
   if (文本数值(row[ItemCol::数量]).isZero()) row[ItemCol::数量] = QStringLiteral("1");
@@ -242,6 +290,7 @@
 void 增值税计算(ItemRow& row, const CurrentItemTax& tax) {
   const Exact rate = exact(tax.rate);
   row[ItemCol::税率] = 格式(tax.rate, u"0.00");
+  plainNumbers(row);
   // The tax follows the amount cell, while the figures excluding VAT below follow unit price and
   // quantity. An amount of 106 at rate 0.06 gives 6.36 / 1.06 = 6.00.
   const Exact amount = exact(文本数值(row[ItemCol::金额]).round(4));
